A radio list whose text separates its options with CR LF gets a stray carriage return at the end of every caption but the last. The host should accept CR LF as a separator as well as a bare LF, so that such options have clean captions and can be matched by name. Texts that use only LF must give the same options as today.

radioOptions looks for the next LF from `start` and takes everything before it as one option. The LF is the only byte that counts as a separator, so in a CR LF text the CR stays inside the piece and becomes its last byte. The caption is then cut from that piece up to the 0x03 marker, or to the end of the piece when there is no marker, and in the second case the CR ends up in the caption.

With the text "Yes", CR, LF, "No", the LF is at position 4. The present code takes four bytes from position 0, so the first caption is "Yes" plus a CR, while the second is a clean "No". The CR is easy to miss on screen, but the program also lets a person pick an option by its caption in any case, and a typed "Yes" probably fails to match the longer caption. An option with an icon carries the CR after its hexadecimal id instead. The parser probably insists that the id fills the rest of the option, in which case the icon is lost as well.

I want to treat a CR directly before the LF as part of the separator and leave every other CR alone. Removing all CRs from the text first would be shorter, but it would also change captions that contain a CR elsewhere, and it would need a copy of the text where string views are enough now. Trimming the caption after it is cut would come too late for an option with an icon, because there the CR sits behind the marker. The right point is therefore where the piece is taken, before anything looks at the marker. A small helper, optionBetween, receives `start` and the LF position `end` and returns the piece, so the search for the LF stays as it is.

For the same text the helper sees a CR at position 3 and returns three bytes, so the first caption is "Yes". For "Yes", LF, "No", the byte before the LF is "s", and the piece is the same as before. When `end` is npos the helper returns the rest of the text untouched, so a CR that ends the whole text without an LF stays in the last caption. The helper must also check that `end` is greater than `start` before it reads `text[end - 1]`, because a text that begins with an LF has both at 0.

Tests should pin down the CR LF pair with and without an icon, an empty option between two CR LF separators, and a trailing CR LF, which gives an empty last option just as a trailing LF does. They should also cover a text that starts with an LF and a lone CR inside a caption, which must survive. The number of options and their order do not change, since each LF still ends exactly one option, so the option numbers that a radio list stores keep their meaning.

@@ -21,6 +21,17 @@
     for (const UiElement& element : ui.elements())
         if (element.id == id && element.kind() == ElementKind::Group) return &element;
     return nullptr;
+}
+
+// The option that runs from start to the LF at end, or to the end of the text when end is npos.
+// A CR directly before that LF belongs to the separator and is left out; any other CR is kept.
+std::string_view optionBetween(std::string_view text, size_t start, size_t end) {
+    if (end == std::string_view::npos) return text.substr(start);
+    // An empty option has no byte of its own before the LF, and at the start of the text there is
+    // none at all.
+    const bool crlf = end > start && text[end - 1] == '\r';
+    const size_t optionEnd = crlf ? end - 1 : end;
+    return text.substr(start, optionEnd - start);
 }
 
 }  // namespace
@@ -63,14 +74,17 @@
     return value.kind == ValueKind::Int ? std::to_string(value.number) : value.text;
 }
 
-// Makes one option per LF-separated piece. An empty text gives one option with an empty caption,
-// and a trailing LF gives an empty last option.
+// Makes one option per piece between separators. A separator is an LF or a CR LF pair, and one
+// text may mix the two: "Yes", CR, LF, "No", LF, "Ask" gives the captions Yes, No and Ask. An
+// empty text gives one option with an empty caption, and a trailing separator gives an empty last
+// option.
 std::vector<RadioOption> radioOptions(std::string_view text) {
     std::vector<RadioOption> options;
     size_t start = 0;
     while (true) {
         const size_t end = text.find('\n', start);
-        const std::string_view option = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
+        // The CR goes before the icon id is read, since it would otherwise follow the digits.
+        const std::string_view option = optionBetween(text, start, end);
         RadioOption parsed;
         const size_t marker = option.find('\x03');
         parsed.caption = std::string(option.substr(0, marker));
